The backup benchmark times one full read and one backup, then prints how much the backup adds as a percentage of the read. A single pair of timings says little against a 10 % target, because one disturbance on the machine can move the result either way. I'd like a `--rounds N` option that repeats the whole comparison N times under the same starting conditions. When N is more than one, it should end with the median and the spread. Failed rounds must not count towards those figures, and an unusable N should be refused with a usage message. Without the option, the benchmark should still do one round and print its usual line.

At present `main` calls `BackupCost` once, and `BackupCost` prints one line that compares `elapsed` with `readSeconds`. The figure that matters is `100.0 * (elapsed - readSeconds) / readSeconds`, a small difference between two long wall-clock times. Anything that slows only one of the two goes straight into the percentage. If the read takes 20.0 s and the backup step 20.8 s, the line says +4.0 %. If something else on the machine holds up the same backup step by 2 s, the line says +14.0 % and the target looks missed, although the code under test is no different.

The remedy is to repeat the comparison and judge it by a middle value. I prefer the median to the mean because the expected disturbance is an occasional slow round. With added costs of 4.0, 4.5 and 23.0 the median is 4.5, while the mean is 10.5 and would report a miss because of one outlier. Printing the lowest and highest values beside the median shows whether the rounds agree, so a wide spread is not hidden behind one neat number.

The next question is where to repeat. I could loop inside `BackupCost` around the read and the backup on one connection, but every `TakeBackup` saves a file and prunes, so each later round would start from a folder the previous round had altered. The fixed stamp `{2026, 6, 1, 12, 0, 0}` would also come up again each time. It is simpler to let `main` call `BackupCost` once per round with a separate folder, `temp / std::to_string(round)`. The simulator, the port and the pump are locals of that function, so every round gets fresh ones and the same starting conditions. The price is one more start and log-in per round, which falls outside both timed spans.

For that, `BackupCost` has to hand back its result instead of only printing it. I compute the percentage once as `added`, print it in the same place with the same format, and return it. A round where the read or the backup fails has no meaningful percentage, since a read that gives up early makes `readSeconds` tiny and the ratio huge. The return type is therefore `std::optional<double>`, empty when `read` or `outcome.ok` is false. The round's own line is still printed and still says FAILED, as it does now.

The summary sorts the values it receives and says how many rounds they come from. An odd count takes the middle element and an even count averages the two middle ones, so 4.0 and 5.0 give 4.5. If no round succeeds there is no median to take, and the summary says so instead of indexing an empty vector. I print these values with an explicit sign format, because a backup step can come out slightly faster than the read and a hard-coded plus before a negative number reads badly.

The option needs strict parsing, because a silently misread count would waste a long run at 38400 baud. `std::from_chars` into an `int`, together with checks that it consumed the whole text and that the number is at least 1, accepts 3 and refuses 0, -2, 3x and numbers too large for `int`. A missing value or extra arguments after the number are refused too. Refusal prints a usage line to stderr and returns 2 before any temporary folder is created. A command line that does not begin with `--rounds` is ignored today, so I keep treating it as a request for one round.

The default path needs care. With no arguments there is one call, one line in the present format and exit status 0. The summary appears only for more than one round, since the median of a single value repeats what was just printed. The working files move one folder deeper, but `remove_all(temp)` removes the whole tree, so nothing is left behind. `BackupCost` probably creates its folder with the parents, as it uses `create_directories` on a path under its argument; that is worth confirming.

The timings cannot be asserted exactly, so a check should pin down the surroundings. `--rounds 3` should print three round lines and one summary that counts three rounds, a run without arguments should print a single line, and `--rounds 0` should exit with 2. The median deserves a look with both an odd and an even count, and with a failed round left out.

@@ -1,13 +1,18 @@
 // The backup before a write, timed against the simulated device paced at 38400 baud: the whole step
 // (read every table, save the backup, prune a folder that already holds the 20 kept backups) against
 // one full read of all tables on the same line, which is what it may add to a write (target: within
-// 10 % of that read).
+// 10 % of that read). "--rounds N" repeats the comparison N times, each with a simulator and a folder of
+// its own, and ends with the median and the spread when N is more than one.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup_store.h"
 #include "backup/device_snapshot.h"
@@ -25,7 +30,9 @@
 using bench::kLineBytesPerSecond;
 using bench::Seconds;
 
-void BackupCost(const std::filesystem::path& temp) {
+// One round, its files under temp: prints its line and returns what the backup added to the read, in
+// per cent of the read; nothing when the read or the backup failed.
+std::optional<double> BackupCost(const std::filesystem::path& temp) {
   test::ChildProcess sim(RM72X_SIM_PATH, {"--line-rate", "38400"});
   bench::CountingSerialPort port;
   QtEventPump pump;
@@ -52,11 +59,39 @@
   const BackupOutcome outcome = TakeBackup(session, db->configuration, *db->deviceInfo, folder, {2026, 6, 1, 12, 0, 0});
   const double elapsed = Seconds(start);
   const double lineTime = static_cast<double>(port.Bytes() - before) / kLineBytesPerSecond;
+  const double added = 100.0 * (elapsed - readSeconds) / readSeconds;
   std::printf(
       "backup before a write at 38400 baud: %.2f s (%s, %zu pruned; %.2f s of line time) against one full read: "
       "%.2f s (%s; %.2f s of line time) = +%.1f %% of the read (target <= 10 %%)\n",
       elapsed, outcome.ok ? "saved" : "FAILED", outcome.removed.size(), lineTime, readSeconds, read ? "ok" : "FAILED",
-      readLineTime, 100.0 * (elapsed - readSeconds) / readSeconds);
+      readLineTime, added);
+  if (!read || !outcome.ok) return std::nullopt;
+  return added;
+}
+
+// The median and the spread of what the successful rounds added.
+void PrintSummary(std::vector<double> added, int rounds) {
+  if (added.empty()) {
+    std::printf("none of %d rounds succeeded\n", rounds);
+    return;
+  }
+  std::sort(added.begin(), added.end());
+  const std::size_t middle = added.size() / 2;
+  const double median = added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2.0;
+  std::printf("%zu of %d rounds succeeded: median %+.1f %% of the read, from %+.1f %% to %+.1f %% (target <= 10 %%)\n",
+              added.size(), rounds, median, added.front(), added.back());
+}
+
+// The N of "--rounds N", nothing when it is not a whole number from 1; 1 without the option.
+std::optional<int> ReadRounds(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--rounds") return 1;
+  if (argc != 3) return std::nullopt;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
@@ -64,10 +99,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> rounds = quillon::ReadRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path temp =
       std::filesystem::temp_directory_path() / ("quillon-backup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(temp);
-  quillon::BackupCost(temp);
+  std::vector<double> added;
+  for (int round = 1; round <= *rounds; ++round) {
+    const std::optional<double> cost = quillon::BackupCost(temp / std::to_string(round));
+    if (cost) added.push_back(*cost);
+  }
+  if (*rounds > 1) quillon::PrintSummary(added, *rounds);
   std::filesystem::remove_all(temp);
   return 0;
 }
